The disk-full test for the RUBI import only checks that the refused run adds no rows to `nubra_fis.lancamento_contabil`. Leftovers in any other ledger table would go unnoticed. The error also tells the user to free space and try again, but the test never tries that. Please have it check that the refused run leaves the ledger's tables unchanged, and that repeating the same import once space is available writes the entries and their items.

The test opens by promising that a full disk leaves nothing written, but the final check is narrower than that. It compares the row count of `nubra_fis.lancamento_contabil` with `antes`, so it sees one table and only its number of rows. An item without its entry, a leftover import batch or a changed value in an existing row would all pass. The Portuguese message also promises that the user can free space and try again, and the test stops before finding out whether that is true.

For the first gap I take `ledger.checksum(TestLedger::Sequences::Excluded)` next to `antes` and compare it after the refused run. `TestLedger` offers this mode for checking that a run left no trace, because no rollback gives sequence values back. I prefer it to a list of counts, which would have to name each table and would still miss a changed value. The existing count check stays, since it gives a more readable failure for the most likely fault. The checksum has to be taken after the trigger is created, so that both readings are made on the same prepared database.

For the second gap I drop the trigger and its function through `admin` and start `p` again. `QProcess::start()` without arguments reuses the program, arguments and environment already set on the object, so the retry really is the same command on the same file. A separate test would have to repeat the whole setup and the refused run, because the retry is only interesting after a refusal. Continuing in this test is therefore shorter, and its name can stay as it is. The two reads of the first run's output are already stored in `out` and `err`, so the second start does not disturb them.

The retry needs careful expectations. I do not fix the number of new entries or items, because that depends on how the import groups lines, and that rule does not belong in a disk-full test. I require a normal exit, an exit code other than 3, an error output without `ORA-01653`, and more rows than before in both the entry table and the item table. The item count matters because the simulated failure strikes exactly there. It needs its own starting value, `itensAntes`, since the demo ledger may already hold items.

Take a ledger with 10 entries, and suppose the refused run leaves one stray row in another table. Today the comparison is 10 with 10 and the test passes; with the checksum, the two hashes differ and it fails. Now suppose that such a leftover makes the program refuse the same file the second time. Today nothing notices, whereas the new check compares 10 with 10 using `EXPECT_GT` and fails.

The opening comment has to change too, because the trigger now goes away halfway through and the test covers the retry. I word the promise there as no trace in the ledger's tables, which matches a checksum that leaves sequences out. The program itself needs no change for this: the 500-line file comes from `cleanPayroll`, so once the trigger is gone I expect the import to go through.

@@ -1,8 +1,10 @@
 // PostgreSQL's storage filling up in the middle of the writing: the server
 // refuses each statement with 53100 and leaves the transaction standing, so
 // the run must stop at once with one Portuguese message (exit 3), no row per
-// line left, nothing written. The full disk is played by a trigger that
-// raises the server's own disk_full error once the writing reaches the items.
+// line left, no trace in the ledger's tables. The full disk is played by a
+// trigger that raises the server's own disk_full error once the writing
+// reaches the items; with the trigger dropped, the same command must write
+// the same file, as the message promises.
 
 #include "support/PgTestDatabase.h"
 #include "support/RubiLines.h"
@@ -31,6 +33,9 @@
     QTemporaryDir tmp;
     const QString arquivo = nubra::test::writeFile(tmp.path(), QStringLiteral("folha.txt"), nubra::test::cleanPayroll(500));
     const qint64 antes = ledger.count(QStringLiteral("nubra_fis.lancamento_contabil"));
+    const qint64 itensAntes = ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil"));
+    // Sequences keep the values a refused run took: no rollback returns them.
+    const QByteArray conteudoAntes = ledger.checksum(TestLedger::Sequences::Excluded);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -47,6 +52,20 @@
                              "operação em andamento não foi gravada. (ORA-01653)\n"));
     EXPECT_EQ(out, QString()) << "no row per line";
     EXPECT_EQ(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), antes);
+    EXPECT_EQ(ledger.checksum(TestLedger::Sequences::Excluded), conteudoAntes) << "the refused run left a trace";
+
+    // "Libere espaço e tente novamente": with space again, the same command on
+    // the same file must write, whatever the refused run did before it.
+    admin.exec(QStringLiteral("DROP TRIGGER disco_cheio ON nubra_fis.item_lancamento_contabil; "
+                              "DROP FUNCTION public.disco_cheio()"));
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString errDepois = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 3) << errDepois.toStdString();
+    EXPECT_FALSE(errDepois.contains(QStringLiteral("ORA-01653"))) << errDepois.toStdString();
+    EXPECT_GT(ledger.count(QStringLiteral("nubra_fis.lancamento_contabil")), antes) << errDepois.toStdString();
+    EXPECT_GT(ledger.count(QStringLiteral("nubra_fis.item_lancamento_contabil")), itensAntes) << errDepois.toStdString();
 }
 
 } // namespace
